`fit` judges the same set of points differently depending on how it is turned. Points in a slim strip along Y or Z give a full quadratic, but the same strip inclined at 45 degrees can be refused. With `anyway`, points on an inclined line get their whole slope assigned to one axis. Points on a line along an axis can also yield meaningless slopes across it from rounding alone. For slim sets of points, acceptance and slopes should follow the strip's own direction, and rounding should not count as width. Compact sets should keep today's axes.

The monomials in `fit` are built from the global offsets of `points[i]` from `at`, divided by one `reach`. `TOLD` then requires that the terms before a term leave at least 0.03 of its size. That fraction depends on the axes in which the monomials are written, even though the space of polynomials of a given degree does not change when the axes turn. In an inclined slim strip, y and z are nearly proportional, so the later terms look dependent although the points do determine them.

Take 15 points centred on `at`, five along the strip at spacing 1 and three across it at spacing 0.2. If the strip lies along Y, z * z keeps about 0.58 of its size, and a quadratic is accepted. If the strip is turned by 45 degrees, z * z keeps only about 0.028, so `fit` returns false unless `anyway` is set. The recovery code first asks without `anyway` and later falls back to a quadratic with it, so an inclined wall probably loses terms that an upright one keeps.

The second symptom concerns points on a line. With `at` = (0, 0), points (0, 0), (1, 1), (2, 2), values 0, 1, 2, degree 1 and `anyway`, the z term depends on y and is dropped. The present result is slope_y 1 and slope_z 0, purely because y comes first in the list of terms. With axes along the line, the slope along it is about 0.707 and the slope across it is left out. Turned back to Y and Z, this gives 0.5 and 0.5, which favours neither axis.

Lowering `TOLD` would admit the inclined strip, but it would also admit terms that really are poorly determined, and the verdict would still depend on the direction. I prefer to remove the cause, so I take the principal direction of the points, build the monomials in axes turned to it, and turn the two slopes back at the end. `turned` and the point operators are already in the included vectors header. The constant term needs no turning, because `at` remains the origin.

The direction has to come from second moments about the mean of the points, not about `at`, because `at` may lie beside the line on which the points stand. I choose the turn of at most 45 degrees that aligns one axis with the strip. An upright strip therefore keeps its axes instead of swapping y and z, and with them the order of the terms. For a nearly round or square set the principal direction is little more than rounding, and turning there could change which terms are dropped under `anyway`. I therefore turn only when the spread in one direction is more than twice that in the other. This corresponds to a difference of the principal moments above 0.6 of their sum. Otherwise the angle is 0 and the offsets are the same as today.

Turning creates a hazard of its own. Points exactly on an inclined line can get offsets across it of around 1e-16 instead of 0. Since `TOLD` compares a column only with its own size, such a column of rounding could pass as a real term and produce huge slopes. The present code already has this weakness for a line along Y whose z coordinates carry rounding. I therefore set an axis to zero when its largest offset is at most 1e-9 of `reach`. This also applies where no turn takes place, and real strips are far wider than that.

When the points determine all terms in both sets of axes, the fitted polynomial is mathematically the same, and only rounding differs. What callers can notice is that some slim sets are now accepted, and that slim sets fitted with `anyway` may lose different terms and so get different values and slopes. The signature and the meaning of the return value stay as they are. When all points lie at `at`, both moments are zero, the angle is 0 and `reach` still becomes 1.

Tests should fit a known quadratic on the 15-point strip, both upright and at 45 degrees, and expect true and the exact gradient in both cases. The line example should pin 0.5 and 0.5, and a line along Y with z offsets of about 1e-15 should give slope_z 0. The existing test with `anyway` at (100, -7) still has to be checked if its points form an inclined strip.

@@ -19,6 +19,29 @@
 // Example: a column of size 2 that keeps only 0.05 after being made orthogonal to the earlier
 // terms is under 0.06, so it counts as dependent on them.
 constexpr double TOLD = 0.03;  // of a term's size, what the terms before it must leave of it
+
+// Example: points spread twice as far along as across have moments 4 and 1, and (4 - 1) / (4 + 1) = 0.6.
+constexpr double SLIM = 0.6;   // of the sum of the principal moments, their difference above which axes are turned
+constexpr double FLAT = 1e-9;  // of the reach, the offsets along an axis up to which they are rounding
+
+// The angle, at most 45 degrees either way, by which axes turn to lie along and across a slim strip of points; 0 where
+// the points are not slim, as their direction then says little.
+double lean_of(const std::vector<Point>& points) {
+    Point middle;
+    for (const Point& p : points) middle = middle + p;
+    middle = 1.0 / static_cast<double>(points.size()) * middle;
+    double yy = 0, zz = 0, yz = 0;
+    for (const Point& p : points) {
+        const Point d = p - middle;
+        yy += d.y * d.y;
+        zz += d.z * d.z;
+        yz += d.y * d.z;
+    }
+    const double lead = yy - zz;
+    if (!(std::hypot(lead, 2 * yz) > SLIM * (yy + zz))) return 0;
+    // With both signs changed where z leads, it is the nearer axis that turns to the strip, so y and z do not swap.
+    return std::atan2(lead < 0 ? -2 * yz : 2 * yz, std::abs(lead)) / 2;
+}
 
 }  // namespace
 
@@ -62,7 +85,9 @@
         for (const std::int32_t spot : elements[patch.elements[e]]) add(patch.spots, spot);
 }
 
-// Gram and Schmidt's way, column by column and the fields after the terms, twice over for the sake of rounding.
+// Gram and Schmidt's way, column by column and the fields after the terms, twice over for the sake of rounding. The
+// terms are written in axes along and across the points where these are slim, so that TOLD judges an inclined strip
+// as it does an upright one.
 bool fit(int degree, const Point& at, const std::vector<Point>& points, const std::vector<double>& values, int count,
          bool anyway, Fit* fits) {
     // Degrees 1, 2 and 3 give 3, 6 and 10 terms. The matrix is column-major, with one column per
@@ -72,14 +97,23 @@
     // Fewer points than terms cannot fix every term. With `anyway`, the test below drops the terms
     // that are left undetermined instead.
     if (rows < terms && !anyway) return false;
-    double reach = 0;
+    const double angle = lean_of(points);
+    std::vector<Point> offsets(rows);
+    Point widest;
+    for (std::size_t i = 0; i < rows; ++i) {
+        offsets[i] = turned(points[i] - at, -angle);
+        widest.y = std::max(widest.y, std::abs(offsets[i].y));
+        widest.z = std::max(widest.z, std::abs(offsets[i].z));
+    }
     // Coordinates are scaled by the largest offset from `at`, so the monomials stay within [-1,
     // 1]. When all points lie at `at`, reach is 0 and is taken as 1.
-    for (const Point& p : points) reach = std::max({reach, std::abs(p.y - at.y), std::abs(p.z - at.z)});
+    double reach = std::max(widest.y, widest.z);
     if (reach == 0) reach = 1;
     std::vector<double> a(rows * (terms + fields));
     for (std::size_t i = 0; i < rows; ++i) {
-        const double y = (points[i].y - at.y) / reach, z = (points[i].z - at.z) / reach;
+        // TOLD compares a term with its own size only, so an axis that holds nothing but rounding is set to zero.
+        const double y = widest.y > FLAT * reach ? offsets[i].y / reach : 0;
+        const double z = widest.z > FLAT * reach ? offsets[i].z / reach : 0;
         const double of[10] = {1, y, z, y * y, y * z, z * z, y * y * y, y * y * z, y * z * z, z * z * z};
         // Column k, row i holds the k-th monomial at point i. For degree 2 only the first six
         // entries of `of` are used.
@@ -131,9 +165,10 @@
             x[k] /= R[k][k];
         }
         // Coordinates are relative to `at`, so the constant term is the value there and the linear
-        // terms are the slopes, divided by reach to undo the scaling. Example: reach 2 and x[1] =
-        // 4 give slope_y 2.
-        fits[f] = {x[0], x[1] / reach, x[2] / reach};
+        // terms are the slopes, divided by reach to undo the scaling and turned back to Y and Z.
+        // Example: reach 2, angle 0 and x[1] = 4 give slope_y 2.
+        const Point slope = turned({x[1] / reach, x[2] / reach}, angle);
+        fits[f] = {x[0], slope.y, slope.z};
     }
     return true;
 }
